The UTF-8 tests cover lenientText and isValid, but they never check sequenceLength or decode directly. A wrong code point from decode would therefore not show up as such. Please cover both functions at the smallest and largest code point of every sequence length, with further text after the character, and for starts that are malformed, so that a fault there is reported where it happens.

The comment at the top describes the present coverage: one table for lenientText, which substitutes U+FFFD, and one for isValid, which only judges. Neither result contains a code point. The header also offers sequenceLength, which returns 1 to 4 or 0, and decode, which turns a well-formed sequence of a given length into a char32_t. Both existing functions probably use sequenceLength internally, so it may be exercised indirectly, but a failure there would appear as a wrong verdict or a wrong string. A mistake in decode's arithmetic need not appear at all.

Take the bytes E6 BC A2, which encode U+6F22. With the present checks, isValid can say true and lenientText can return the text unchanged even if decode combines the bits wrongly, because no expectation mentions 0x6F22. With the new table, the same three bytes followed by FF must give a length of 3 and the code point 0x6F22. At the other extreme, E2 82 is a cut character, so sequenceLength must return 0 for it and there is nothing to decode.

I could add a length column to the isValid table, but that table judges a whole text, while sequenceLength looks only at the start. E6 BC A2 FF is invalid as a text and still begins with a good three-byte character, so mixing the two questions in one row would confuse the reader. A separate table with a name, a text, a length and a code point keeps the questions apart. It also lets one row drive both functions, since decode needs the length that sequenceLength is expected to report.

The boundaries matter most, because the number of payload bits changes there. Each length therefore gets its lowest and highest code point: NUL and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The NUL row needs the std::string constructor with an explicit size, otherwise the text would be empty, which the contract of sequenceLength forbids. The rows with length 0 are a cut character, a surrogate and a bad byte before good text. Decode requires a well-formed sequence, so the loop calls it only when the expected length is above 0. It passes the expected length rather than the returned one, so a fault in sequenceLength does not also feed a wrong argument to decode.

I compare code points as std::uint32_t, because some GoogleTest versions probably do not print char32_t well, and a plain number works with any of them. That type and std::size_t are now named in the test itself, so I include <cstdint> and <cstddef> directly instead of relying on the project headers. The opening comment counts two tables and says that the second test ties them together, so it has to mention the third table and make clear that the tie concerns only lenientText and isValid.

@@ -1,12 +1,15 @@
 /*
- * Checks UTF-8 reading with two tables: one for lenientText, which puts U+FFFD in place of
- * malformed bytes, and one for isValid, which only judges. The second test also ties them
- * together: text is valid exactly when lenientText returns it unchanged.
+ * Checks UTF-8 reading with three tables: one for lenientText, which puts U+FFFD in place of
+ * malformed bytes, one for isValid, which only judges, and one for sequenceLength and decode, which
+ * read a single character. The second test also ties the first two functions together: text is
+ * valid exactly when lenientText returns it unchanged.
  */
 #include "wire/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessaranth {
@@ -83,5 +86,36 @@
   }
 }
 
+// Only the start of the text counts, so what follows the first character, even a bad byte, changes
+// nothing. Each length appears with the lowest and the highest code point it may hold.
+TEST(Utf8Test, SequenceLengthAndDecodeReadTheFirstCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;  // 0: no well-formed character at the start, so nothing to decode
+    std::uint32_t codePoint;
+  } cases[] = {
+      {"NUL", std::string("\0", 1), 1, 0x0},
+      {"U+007F", "\x7F", 1, 0x7F},
+      {"U+0080", "\xC2\x80", 2, 0x80},
+      {"U+07FF", "\xDF\xBF", 2, 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 3, 0x800},
+      {"U+FFFF", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"two bytes before more text", "\xC3\xA9t", 2, 0xE9},
+      {"three bytes before a bad byte", "\xE6\xBC\xA2\xFF", 3, 0x6F22},
+      {"a cut character", "\xE2\x82", 0, 0},
+      {"a surrogate", "\xED\xA0\x80", 0, 0},
+      {"a bad byte before good text", "\xFFok", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::sequenceLength(c.text), c.length) << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(utf8::decode(c.text, c.length)), c.codePoint) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth
